Picking a file on the Result page should work the same whatever the filter or the preview height. Today, with a filter on, picking a row can do nothing: the file label, status text and preview keep the previous file. A row flagged deleted whose file is back on disk also keeps the flag while the preview is collapsed, and its row in the other list keeps it in any case. Summaries then leave out a file that exists, and Clear Deleted Items would drop it. Once the page finds such a file on picking, previewing or opening it, both lists should stop calling it deleted.

The page has one function that turns a picked row into the current file, ShowCurrentFile. It sends the status text, fills the label, decides whether the preview can load the file, and takes the deleted flag off a row whose file exists again. Two conditions in it stop that work for reasons unrelated to the file itself, and a third gap leaves the two lists disagreeing with each other.

The first condition is the bounds check at the top, which compares row with view->Model()->rowCount(). The row passed in is a list row, an index into the vector, and the same function uses it to index duplicates_ and searched_. The model's rowCount is a Qt override and counts the rows shown. Without a filter the two numbers agree, so the check looks right. With a filter on, the row count shrinks while the list rows keep their values.

Take a duplicates list of 10 rows where the filter shows only list rows 6 and 7. The row count is 2. Clicking the first shown row calls ShowCurrentFile(true, 6), the test 6 >= 2 is true, and the function returns before it touches the label, the status text or the preview. With the bound taken from the vector, 6 is less than 10 and the function goes on to show the file.

The second condition is the branch that handles the deleted flag. It runs only when preview_behind_ is false, that is, when the preview has room. Suppose a row has Data.Deleted set to true, the file has been restored from the trash, and the preview is collapsed. Today preview_behind_ becomes true, the branch is skipped, the preview is cleared, and the flag stays true. Whether a file exists has nothing to do with how tall the preview is, so these two decisions have to be separated.

CatchUpPreview does not make up for this later. When the preview gets room again, it tests that the stored path is a regular file and loads it, but it never looks at the flag. The user then sees the contents of a file whose row still says it is deleted. The click on the current-file label has the same gap: it confirms that the file is there, emits OpenPathRequested, and leaves the row alone. OpenFocusedFile does likewise for the focused row.

The third gap is the other list. The present branch clears the flag only in the list the row was picked from. A duplicates row is made from a file record and shares its path, so the same file normally has a row in both lists. If both rows carry the flag, picking the file in one list leaves the other row wrong. That has consequences: ClearDeletedItems removes rows flagged as deleted, and the duplicates summary does not count them, so a group of two with one stale flag is not counted as a group at all.

I want one helper that does the whole job for a path, because four places need it and none of them should know the details. RestoreFoundFile takes the page and the exact path bytes, clears the flag in both lists through a small template that works for either row type, and brings the totals up to date if anything changed. It can be a free function in the anonymous namespace, since the page already offers its lists, its views and RecountTotals publicly. That leaves the class declaration untouched.

Matching by path is deliberate. The label and CatchUpPreview hold only a path, not a row, and remembering a row number beside it would go wrong as soon as rows are removed. The comparison uses the bytes from PathBytes, not the display text, so two names that look alike after escaping are never confused. If a list happens to hold the same path twice, both rows are corrected, which is right because they name the same file.

The cost needs some thought, because finding rows by path means walking both vectors. In ShowCurrentFile I keep the test of the picked row's own flag in front of the helper, so an ordinary click on an ordinary row does not start a walk. The other three places call it without that test, but they run when the user opens a file or when a preview catches up, which happens once per picked file. Inside the loop the flag is tested before the path, so very few strings are compared.

For the totals I use RecountTotals instead of the narrower RowsChanged that the present branch calls. RowsChanged is private and takes the rows of one list, while the helper may have corrected rows in both. The totals are documented to equal a full count, so the figures come out the same. The recount happens only when a flag was really cleared, and by then both vectors have already been walked.

Repainting also has to respect the filter. A corrected row in the other list may be hidden there, so the helper asks ViewRow first and calls the model's RowsChanged only for rows that are shown. A hidden row still gets its flag cleared, and it will appear correctly once the filter is lifted. The Moved flag stays as it is everywhere, because the present code treats only Deleted as something a found file disproves.

Some behaviour must not shift. While the preview has no room, the file is still only remembered and the preview is still cleared. A path that is not a regular file still clears the preview and keeps its flag. OpenFocusedFile still opens folders as well as files, but only a regular file calls the helper. I considered making ShowCurrentFile refuse rows hidden by the filter, but callers may pass such a row today and get its file shown when its index is small enough, so the vector's size is the safer bound.

Tests should pin down the filtered pick first: a row whose list index is at or above the number of shown rows must set the label's path. Next comes a flagged row whose file exists, picked while the preview is collapsed, with the flag expected to be false in both lists and the summary to count the group again. The same flagged pair should be checked through a click on the label and through the preview gaining room after the file returns. A flagged row whose file is really missing must keep its flag in each of these cases.

@@ -27,7 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "file_viewer.h"
 #include "path_text.h"
@@ -78,6 +80,34 @@
  private:
   std::function<void()> on_click_;
 };
+
+// Takes the deleted flag off every row of `path` in one list and repaints the rows among them that
+// are shown. Returns whether any row carried the flag.
+template <class Rows>
+bool ClearDeletedFlag(Rows& rows, ResultTableModel* model, const std::string& path) {
+  bool cleared = false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The flag is tested first, so only the few flagged rows have their paths compared.
+    if (rows[row].Data.Deleted && rows[row].Data.FullPath == path) {
+      rows[row].Data.Deleted = false;
+      cleared = true;
+      // A row the filter hides has nothing to repaint.
+      const int list_row = static_cast<int>(row);
+      if (model->ViewRow(list_row) >= 0) model->RowsChanged(list_row, list_row);
+    }
+  }
+  return cleared;
+}
+
+// For a file just found on disk, by its exact path: neither list calls it deleted any longer, and
+// its group counts it again. The rows are looked up by path, because the file may have a row in
+// each list and the current-file label knows only the path. This walks both lists, so it is not
+// for every click on a row.
+void RestoreFoundFile(ResultPage& page, const std::string& path) {
+  const bool in_searched = ClearDeletedFlag(page.Searched(), page.SearchedView()->Model(), path);
+  const bool in_duplicates = ClearDeletedFlag(page.Duplicates(), page.DuplicatesView()->Model(), path);
+  if (in_searched || in_duplicates) page.RecountTotals();
+}
 
 // The file commands of both lists; the main window connects them to their
 // windows (main_window_dialogs.cpp).
@@ -487,8 +517,12 @@
   }
   current_file_ = new FileLabel(panel, [this] {
     const QString path = current_file_->property(kPathProperty).toString();
+    const std::string bytes = PathBytes(path);
     // A click opens the stored path only when it is a regular file at the time of the click.
-    if (IsRegularFile(PathBytes(path))) emit OpenPathRequested(path);
+    if (!IsRegularFile(bytes)) return;
+    // It may have been deleted and put back since it was picked.
+    RestoreFoundFile(*this, bytes);
+    emit OpenPathRequested(path);
   });
   current_file_->setObjectName(QStringLiteral("L_File"));
   second->addWidget(current_file_, 1);
@@ -624,7 +658,12 @@
   if (!preview_behind_ || !PreviewHasRoom()) return;
   preview_behind_ = false;
   const QString path = current_file_->property(kPathProperty).toString();
-  if (!path.isEmpty() && IsRegularFile(PathBytes(path))) preview_->Load(path);
+  const std::string bytes = PathBytes(path);
+  if (path.isEmpty() || !IsRegularFile(bytes)) return;
+  // The file may have come back only after it was picked, so its rows are put right here too and
+  // never say "deleted" beside a preview of the file.
+  RestoreFoundFile(*this, bytes);
+  preview_->Load(path);
 }
 
 void ResultPage::KeepListsReadable() {
@@ -826,39 +865,39 @@
   QAction* item = folder ? open_folder_[dupes ? 1 : 0] : open_file_[dupes ? 1 : 0];
   const QString path = item->data().toString();
   const std::string bytes = PathBytes(path);
-  if (item->isVisible() && (IsRegularFile(bytes) || IsDirectory(bytes))) emit OpenPathRequested(path);
+  if (!item->isVisible()) return;
+  const bool found = IsRegularFile(bytes);
+  if (!found && !IsDirectory(bytes)) return;
+  // Done before the signal: the window that opens may take the focus, and with it the key or mouse
+  // release that would have made this row the current file.
+  if (found) RestoreFoundFile(*this, bytes);
+  emit OpenPathRequested(path);
 }
 
 void ResultPage::ShowCurrentFile(bool dupes, int row) {
   ResultListView* view = dupes ? duplicates_view_ : searched_view_;
-  if (row < 0 || row >= view->Model()->rowCount()) return;
+  // `row` is a list row, so its bound is the size of the vector. The model's row count is that of
+  // the shown rows: under a filter it is smaller, and a shown row may lie beyond it.
+  const std::size_t list_size = dupes ? duplicates_.size() : searched_.size();
+  if (row < 0 || static_cast<std::size_t>(row) >= list_size) return;
   const QString path = view->Model()->FullPath(row);
   const std::string bytes = PathBytes(path);
   emit StatusText(PathDisplay(bytes));
   current_file_->setToolTip(PathDisplay(bytes));
   current_file_->setProperty(kPathProperty, path);
   current_file_->setText(QString::fromStdString(CurrentFileLabelText(bytes, table_)));
-  // While the preview has no room the file is only remembered for CatchUpPreview, and the deleted
-  // flag below is left as it is.
+  const bool found = IsRegularFile(bytes);
+  // The file is there again (restored from the trash, say): its rows in both lists are put right,
+  // whether or not the preview can show it. Only a row flagged as deleted is worth the walk over
+  // the lists, so an ordinary click stays cheap.
+  const bool deleted = dupes ? duplicates_[row].Data.Deleted : searched_[row].Data.Deleted;
+  if (found && deleted) RestoreFoundFile(*this, bytes);
+  // While the preview has no room it stays empty, and the file is remembered for CatchUpPreview.
   preview_behind_ = !PreviewHasRoom();
-  if (!preview_behind_ && IsRegularFile(bytes)) {
-    // The file is there again (restored from the trash, say): its group counts it again.
-    const bool deleted = dupes ? duplicates_[row].Data.Deleted : searched_[row].Data.Deleted;
-    if (deleted) {
-      if (dupes) {
-        duplicates_[row].Data.Deleted = false;
-      } else {
-        searched_[row].Data.Deleted = false;
-      }
-      // The row is repainted and its totals are updated at once.
-      view->Model()->RowsChanged(row, row);
-      const std::size_t changed[] = {static_cast<std::size_t>(row)};
-      RowsChanged(dupes, changed);
-    }
+  if (found && !preview_behind_)
     preview_->Load(path);
-  } else {
+  else
     preview_->Clear();
-  }
 }
 
 void ResultPage::GoToGroup(bool forward) {
